The SHA-1 tests feed a message in pieces only once, as 5 and 51 bytes, and those 56 bytes never fill a 64-byte block. Nothing checks that a message fed in pieces across a block end hashes like the same message given in one call. Please cover small, nearly block-sized, block-sized and slightly larger pieces, for message lengths around and beyond one block.

PiecesHashAsOneMessage feeds its 56-byte message as 5 bytes and then the remaining 51, and compares the result with Digest of the whole. This shows that a partly filled block survives from one Input call to the next. A SHA-1 block is 64 bytes, however, so the two pieces together stay 8 bytes short of filling one. No block is completed while input is still arriving in pieces; the only block work left happens when Result pads the message.

The cases that remain are the ones where piecewise hashing usually goes wrong: a call that fills the open block and leaves bytes over for the next one, a call that ends exactly on a block end, and a call that starts exactly on one. The SHA1 class leaves the digest itself to Nettle, but it stands between the caller and the library and keeps its own count of bits, so a mistake in passing on lengths or pointers would be its own. The sampled pack digest probably feeds the hash in pieces too, which makes a direct check worthwhile: a fault in the hash would then show up as a hash failure rather than as a wrong pack digest.

I keep the 5 and 51 case, because it isolates the carry without any block end, and I only extend its comment to say where its coverage stops. Adding more hand-written splits there would mean repeating the pointer arithmetic for each one. A helper beside Digest that takes the message and a piece size is shorter, and it leaves Digest as the one-call reference. It cuts the message with substr, which shortens the last piece by itself, so no separate length calculation is needed.

For the lengths I take 55, 63, 64, 65, 128 and 200. A 55-byte message is the longest whose padding byte and 8-byte length still fit in its block, the next three surround the first block end, 128 is exactly two blocks, and 200 is three blocks and 8 bytes. The piece sizes are 1, 63, 64 and 65. Some pairs, such as 55 bytes in pieces of 64, amount to a single call; they are harmless, and skipping them would only complicate the loop. The message bytes are multiples of 7 modulo 256, which do not repeat within 200 bytes, so a dropped, doubled or swapped byte changes the message being hashed.

Two examples show the difference. The present split puts 5 and then 51 bytes into one block and stops there. With 65 bytes in pieces of 63, the first call leaves one byte free, and the second call brings 2 bytes, one to fill the block and one to open the next. With 200 bytes in pieces of 64, three calls each end on a block end and a last call adds 8 bytes. In each case the words have to equal those of Digest for the same message, and a failure names both the length and the piece size.

@@ -29,6 +29,19 @@
 {
     SHA1 hash;
     hash.Input(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+    SHA1::Words words{};
+    EXPECT_TRUE(hash.Result(words));
+    return words;
+}
+
+// The digest of the same message given in calls of `piece` bytes each; the last may be shorter.
+SHA1::Words DigestInPieces(const std::string& message, std::size_t piece)
+{
+    SHA1 hash;
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        const std::string part = message.substr(at, piece);
+        hash.Input(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    }
     SHA1::Words words{};
     EXPECT_TRUE(hash.Result(words));
     return words;
@@ -59,12 +72,30 @@
     SHA1 hash;
     const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     // Pieces of 5 and 51 bytes, neither a whole block, so the hash has to carry a partly filled
-    // block from one call to the next.
+    // block from one call to the next. Together they do not fill that block; the next test goes
+    // across block ends.
     hash.Input(reinterpret_cast<const uint8_t*>(message.data()), 5);
     hash.Input(reinterpret_cast<const uint8_t*>(message.data()) + 5, message.size() - 5);
     SHA1::Words words{};
     ASSERT_TRUE(hash.Result(words));
     EXPECT_EQ(words, Digest(message));
+}
+
+TEST(SHA1Test, PiecesAcrossBlockEndsHashAsOneMessage)
+{
+    // 55 bytes are the most that leave room for the padding in the same block; the others lie
+    // around the end of the first block, fill two blocks, and run 8 bytes past a third.
+    const std::size_t lengths[] = {55, 63, 64, 65, 128, 200};
+    // Single bytes, then pieces that end just before, on and just after a block end.
+    const std::size_t pieces[] = {1, 63, 64, 65};
+    for (std::size_t length : lengths) {
+        std::string message;
+        // No value repeats within 256 bytes, so a lost or repeated byte changes the message.
+        for (std::size_t i = 0; i < length; ++i)
+            message += char(i * 7);
+        for (std::size_t piece : pieces)
+            EXPECT_EQ(DigestInPieces(message, piece), Digest(message)) << length << " bytes in pieces of " << piece;
+    }
 }
 
 TEST(SHA1Test, InputAfterResultCorruptsAndZeroLengthDoesNothing)
